When the camera waypoints are read, the helper for a point reports success through a bool and delivers the point through a reference. A point that fails to read or lies too far out can therefore still leave its values in the caller's variable, which the look-at point and every waypoint of a path share. A bad "total_pts" is likewise kept in a plain int until it is overwritten with 0. Make a rejected point or count impossible to mistake for a usable one. The loaded paths, the look-at points and the log lines must stay as they are.

ReadPoint has two results that only make sense together: a bool, and a CVector3D that it fills by reference. The function hands the caller's variable straight to ReadVector3D and checks the three coordinates with WithinReach only afterwards. When a coordinate is out of reach, the bool is false but the rejected values are already in the caller's variable. Nothing in the signature says that the reference is meaningless after a false return.

LoadCameraWaypoints makes this a little worse by declaring one point per path element and reusing it for "look_at" and for each "waypt_" attribute. Today every push_back sits behind the matching check, so no wrong point gets into the result. That safety rests on the order of the statements alone, though. Someone who moves a push_back or adds a second use of point gets the previous or a rejected point, and the compiler has no objection.

The count follows the same pattern in a smaller form. A local int starts at 0, GetIntAttribute writes into it, the range check logs a bad value, and the variable is then set back to 0 so that the loop does nothing. For a moment one int means "what the file says", and later it means "how many points to read". I want the range check to decide once whether there is a count, and the loop to be explicit about what it does without one.

std::optional expresses both cases directly. ReadPoint can return std::optional<CVector3D> and keep its working vector local, so a rejected point never leaves the function. The count gets a small helper of the same shape, which keeps the int that GetIntAttribute needs out of the main function. I considered keeping the bool and copying into the reference only on success, but the caller would still own a variable that holds an older point after a failure. Returning a default CVector3D would be wrong, because the origin is a legitimate waypoint. std::optional needs C++17, so the language level of the build still has to be checked; it is probably already at least that.

Take a first path with total_pts="2", waypt_1="1 2 3" and waypt_2="4 5". Under the present code the first read stores (1, 2, 3) and the second returns false, because the third number is missing. The path ends up with one point, and the log says that path 0 has no readable "waypt_2", while point holds whatever the failed read left there. With the optional, the first call yields (1, 2, 3) and the second yields std::nullopt. The path and the log line are the same, but there is no leftover vector.

With total_pts="-1" on that path, the present code logs the bad "total_pts", sets count to 0 and pushes an empty list of points. With the new helper the count is empty, the same line is logged, and value_or(0) gives the loop an upper limit of 0, so the path is again empty. A missing attribute, or one such as "abc" that does not scan, must not start to count as bad. GetIntAttribute gives the default 0 in the first case and leaves the initial 0 alone in the second, so the helper returns 0 for both and no complaint is logged.

Two details need care when the condition in ReadPoint is turned around. WithinReach is false for NaN, so the rejection has to be written as !WithinReach for each coordinate and not as a reversed comparison, or NaN would slip through. An unreadable "look_at" is skipped without a log line today, unlike an unreadable waypoint, and I keep that difference.

LoadCameraWaypoints keeps its signature, so CMenuCamera and the content check need no change. A test should pin the results rather than the helpers: a path with one good and one short waypoint keeps just the good one, a negative count gives a path without points that still takes its place in paths, and a look-at point beyond the limit adds nothing to lookAts.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace Game {
@@ -18,13 +19,28 @@
 
 bool WithinReach(float value) { return std::fabs(value) <= kMaxCoordinate; }
 
-bool ReadPoint(const Vesk::CXmlElement& element, const std::string& attribute, CVector3D& point)
+// The point the attribute gives; empty when it is missing, does not read or lies out of reach.
+std::optional<CVector3D> ReadPoint(const Vesk::CXmlElement& element, const std::string& attribute)
 {
     const char* text = element.GetAttribute(attribute);
     if (!text)
-        return false;
+        return std::nullopt;
     std::istringstream in(text);
-    return ReadVector3D(in, point) && WithinReach(point.x) && WithinReach(point.y) && WithinReach(point.z);
+    CVector3D point;
+    if (!ReadVector3D(in, point) || !WithinReach(point.x) || !WithinReach(point.y) || !WithinReach(point.z))
+        return std::nullopt;
+    return point;
+}
+
+// The number of points the path announces, 0 when "total_pts" is missing or does not scan; empty
+// when the number is negative or above kMaxPoints.
+std::optional<int> ReadPointCount(const Vesk::CXmlElement& element)
+{
+    int count = 0;
+    element.GetIntAttribute("total_pts", &count, 0);
+    if (count < 0 || count > kMaxPoints)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -44,19 +60,15 @@
     }
     for (Vesk::CXmlElement item = root.FirstChildElement();
          item != nullptr && item.GetName() != "breaker" && out.paths.size() < CameraWaypoints::kMaxPaths; ++item) {
-        int count = 0;
-        item.GetIntAttribute("total_pts", &count, 0);
-        if (count < 0 || count > kMaxPoints) {
+        const std::optional<int> count = ReadPointCount(item);
+        if (!count)
             Vesk::LogLine("CMenuCamera: path " + std::to_string(out.paths.size()) + " has a bad \"total_pts\"");
-            count = 0;
-        }
-        CVector3D point;
-        if (ReadPoint(item, "look_at", point))
-            out.lookAts.push_back(point);
+        if (const std::optional<CVector3D> lookAt = ReadPoint(item, "look_at"))
+            out.lookAts.push_back(*lookAt);
         std::vector<CVector3D> points;
-        for (int i = 1; i <= count; ++i) {
-            if (ReadPoint(item, "waypt_" + std::to_string(i), point))
-                points.push_back(point);
+        for (int i = 1; i <= count.value_or(0); ++i) {
+            if (const std::optional<CVector3D> point = ReadPoint(item, "waypt_" + std::to_string(i)))
+                points.push_back(*point);
             else
                 Vesk::LogLine("CMenuCamera: path " + std::to_string(out.paths.size()) + " has no readable \"waypt_" +
                               std::to_string(i) + "\"");
